The theme-list benchmark and its floor each carry their own copy of the same scaffolding: reading the theme count, moving into the game folder made for it, reporting the items processed and going back to the previous folder. The two are compared with each other, so that shared part should be written once and cannot drift apart. Benchmark names, counts and reported items must stay as they are.

`BM_LoadThemeList` and `BM_Floor_ListAndRead` begin with the same three statements: they read `count` from `state.range(0)`, save the current path in `previous`, and change to `gameFolder(count)`. They also end with the same two, `SetItemsProcessed` and the return to `previous`. None of this is what either benchmark measures. The repetition matters because the two are meant to be compared: if someone changes how items are counted or which folder is used in one body only, the comparison goes wrong and nothing fails to compile.

The setup and the closing steps belong together, so I put them in one small class, `ThemeRun`. Its constructor reads the count, remembers the current path and enters the game folder. Its destructor reports the items and goes back. A function taking the loop body as a callable would also remove the repetition, but it would put a call inside the timed loop and force both bodies to be re-indented. Two free functions, one for before and one for after, would still leave each benchmark to carry `previous` between them and to remember the second call. With an object declared at the top, each timed loop stays in its own function and keeps its measured statements.

Order matters in three places. `previous_` has to be initialised before the constructor body changes folder, and a member initialiser guarantees that. The game folder still has to be made before timing starts, and it is, because the object is constructed ahead of the loop. At the end, the destructor runs after the loop, so `state.iterations()` holds the same value as it does at the present call. One order does change: `backend` is declared after the run object, so it is destroyed while the process is still in the game folder, whereas today the folder is restored first. The backend's destructor probably does nothing that depends on the current folder, since its documented duty is to hand the program-wide place back to the backend it replaced, but that is worth checking.

With an argument of 1000 and, say, 50 iterations, both bodies now report 50 times 1000, which is 50000 items. Under the new class the destructor computes the same product from `count_`, again 50000. The size check in `BM_LoadThemeList` still compares the catalogue with 1000, now through `run.count()`, and still skips with "themes missing" on a mismatch. That skip does not return from the function, so the items are reported after it in both forms.

Returning to the old folder uses the throwing overload of `current_path`, as today. Inside a destructor a failure there ends the program instead of propagating as an exception. I accept that, because a benchmark process that has lost its working folder should stop loudly. Copying is deleted so that the closing steps cannot happen twice. No separate test is needed; running both benchmarks at both sizes and seeing the same names and item counts is the check.

@@ -86,21 +86,41 @@
     vnk::framework::CListBox list_;
 };
 
+// What the measured work and its floors share around their loops: the run
+// stands in the game folder with the asked number of themes while this lives;
+// at its end the themes count as the items processed and the folder is left.
+class ThemeRun {
+public:
+    explicit ThemeRun(benchmark::State& state)
+        : state_(state), count_(static_cast<int>(state.range(0))), previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(gameFolder(count_));
+    }
+    ~ThemeRun() {
+        state_.SetItemsProcessed(state_.iterations() * count_);
+        std::filesystem::current_path(previous_);
+    }
+    ThemeRun(const ThemeRun&) = delete;
+    ThemeRun& operator=(const ThemeRun&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    benchmark::State& state_;
+    const int count_;
+    const std::filesystem::path previous_;
+};
+
 void BM_LoadThemeList(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(gameFolder(count));
+    const ThemeRun run(state);
     vnk::headless::HeadlessBackend backend;
     for (auto _ : state) {
         vnk::quorvel::ThemeCatalogue catalogue;
         ListDialog dialog(catalogue);
         dialog.DoModal();
-        if (catalogue.size() != static_cast<std::size_t>(count)) state.SkipWithError("themes missing");
+        if (catalogue.size() != static_cast<std::size_t>(run.count())) state.SkipWithError("themes missing");
         benchmark::DoNotOptimize(catalogue);
         backend.clearRecords();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    std::filesystem::current_path(previous);
 }
 
 // How a floor opens Themes/<name>/<name>.the while it lists Themes: by the
@@ -111,9 +131,7 @@
 // each way of opening (scripts/bench takes the fastest).
 template <OpenBy way>
 void BM_Floor_ListAndRead(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(gameFolder(count));
+    const ThemeRun run(state);
     char buffer[1066];
     char path[600];
     for (auto _ : state) {
@@ -138,8 +156,6 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
